The ASCII STL text tests pin an exact facet only for a tile printed once. A print job may place the same object on the bed several times, so the exact text should also be pinned for a job with a shifted copy and a turned-over copy. A missing copy or a wrong normal would spoil the print.

The exact check at the end of the single-tile test compares the text of a job made by `test::TilesJob({&tile})` with `kHeader + kTileFacet + kFooter`. That job goes in just as the helper returns it, so the check says nothing about further copies. `job::Object` has `CopyTransforms` for them, and the contract of `AsciiStlText` is that an object is written once for each placement, the build transform first and then the copies in order. An export that ignored `CopyTransforms` would still satisfy the single-tile comparison.

I start from the same kind of job and append two copy transforms to its object. The alternative is to build a `job::PrintJob` by hand, but that needs an indexed mesh and would no longer start from the facet already pinned. I compose each copy with `job::Then(object.BuildTransform, m)`. A copy transform maps the object's coordinates onto the bed by itself, so this keeps the expected numbers right whatever build transform the tiles job uses. The header `job/print_job.h` probably arrives through other includes already, but the test now names its types directly, so I include it.

The two copies cover both branches of the normal rule. A placement that only moves the object keeps the normal of the mesh's own points, while one that turns it over needs the normal of the points written. For the tile at (6, -8, 0.5), the shift by (10, 0, 2) gives a first vertex of `16 -8 2.5` and keeps the normal `0 0 1`. Negating y and z gives the vertices `6 8 -0.5`, `7 8 -0.5` and `6 7 -0.5`, whose right-hand normal is `0 0 -1`. Reusing the mesh's normal there would print `0 0 1` and fail the comparison.

All these coordinates are exact in single precision, so rounding plays no part. The whole text is compared in one go, which pins the order of the placements, a single header and a single footer along with the numbers. An assertion that the job holds exactly one object guards the access to `Objects.front()`.

@@ -30,6 +30,7 @@
 #include "files/errors.h"
 #include "files/file_descriptor.h"
 #include "formats/number_text.h"
+#include "job/print_job.h"
 #include "plate/part_library.h"
 #include "scene/scene_object.h"
 #include "formats/stl_reader.h"
@@ -260,6 +261,27 @@
   EXPECT_EQ(AsciiStlText(test::TilesJob({&tile})), kHeader + kTileFacet + kFooter);
 }
 
+// An object is written where its build transform puts it, then once for each copy, in order. A
+// copy that is only moved keeps the mesh's normal; one turned over gets that of its own points.
+TEST(AsciiStlText, WritesObjectOnceForEachPlacement) {
+  TGLScene scene;
+  job::PrintJob job = test::TilesJob({&AddInstance(scene, kUnitTriangle, {6, -8, 0.5f})});
+  ASSERT_EQ(job.Objects.size(), 1u);
+  job::Object& object = job.Objects.front();
+  const TMatrix4f moved{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 2, 1}}};
+  const TMatrix4f turnedOver{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+  for (const TMatrix4f& m : {moved, turnedOver}) {
+    object.CopyTransforms.push_back(job::Then(object.BuildTransform, m));
+  }
+  const std::string expected = kHeader + kTileFacet +
+      "facet normal 0 0 1 \r\nouter loop \r\n"
+      "vertex 16 -8 2.5 \r\nvertex 17 -8 2.5 \r\nvertex 16 -7 2.5 \r\n endloop \r\n endfacet \r\n"
+      "facet normal 0 0 -1 \r\nouter loop \r\n"
+      "vertex 6 8 -0.5 \r\nvertex 7 8 -0.5 \r\nvertex 6 7 -0.5 \r\n endloop \r\n endfacet \r\n" +
+      kFooter;
+  EXPECT_EQ(AsciiStlText(job), expected);
+}
+
 // Instances in list order, triangles in list order, mesh objects of an instance in their order;
 // an empty instance adds nothing; the normal comes from the local points, before the move.
 TEST(AsciiStlText, WritesTrianglesInListOrder) {
